In the UI component readers, each template, sprite and scene-object field is spelled twice: once as the string matched against scene data and once as the C++ member. The dialog controller alone has thirty such pairs. If the two spellings drift apart, for example when the string for one effect sprite feeds its neighbour's member, the code still compiles and the wrong picture appears. Make such a mismatch impossible for these fields by stating the name once. Scene files, field names, reading order and loaded values must stay as they are. The `dialogs` and `screens` lists keep their own handling.

The readers here copy scene fields into members, and for templates, sprites and scene objects each line has the same shape: a string literal, a member, and a getter that suits the member's type. `d.coinsEffects = f.SpriteField("coinsEffects")` is typical, and `ReadObject(f, "storeDialog", d.storeDialog)` is the object version. In each of these lines the string and the member are the same word. The repetition carries no information, but a person has to keep it correct.

The compiler cannot help with that. In `ReadDialogController` there are eleven sprite lines in a row, all but `welcomeCountriesSprites` with the same types on both sides. If somebody copies the `coinsEffects` line, changes the string to `videoEffects` and forgets the member, the result compiles. The coins member then holds the video picture, and nothing at the call looks wrong unless the two words are compared letter by letter.

The engine catches only part of this. `FieldReader` can list fields of the file that no getter asked for, so a misspelled string probably surfaces as an unread field. Two strings swapped between two sprite members are both asked for, so nothing is left unread and the load succeeds with two wrong pictures. That is the case I want to rule out, because only someone looking at the screen would notice it.

C++ in this version has no reflection, so the only way to get a member's name as a string from the member itself is the preprocessor's stringizing operator. I therefore add one small macro, `LEX_READ_FIELD`, which passes `#member` and `(component).member` to an ordinary function. I would rather not have a macro, but this one is a single expression with no control flow. Everything with behaviour stays in typed functions that a debugger can step into.

The obvious alternative is a table of field names and member pointers, with a loop over it. That removes the getter from each line, but an entry such as `{"storeDialog", &DialogController::storeDialog}` still spells the name twice, so the swap stays possible. It would also need either one table per type, which regroups the reads, or a variant of member pointers to keep them in sequence. That is more machinery without curing the fault.

The getter is chosen by overload. `ReadObject` becomes the `ReadField` overload for `Ref<SceneObject>&`, and three more overloads take `Template&`, `Sprite&` and `std::vector<Sprite>&`. Since they take non-const references, no conversion can select the wrong one: a `Template` member reaches `TemplateField` and a `Sprite` member reaches `SpriteField`. A member of a type with no overload fails to compile, which is better than a reader that guesses.

The object overload needs the most care, because its lambda keeps a reference to `out` and the engine runs the callback only once every object exists. The existing comment asks for a member of the component rather than a local variable. The macro expands to `(d).storeDialog`, where `d` is the reference parameter of the reader, so the captured reference still names storage inside the component. The body of that function does not change.

The `dialogs` list stays with `ReadTemplateSlots`, because an empty path leaves a slot empty there and the position of each entry matters. I deliberately add no overload for `std::vector<Template>`. If someone writes `LEX_READ_FIELD(f, d, dialogs)`, the compiler rejects it instead of quietly choosing a reading rule that may not allow blank entries. The comment above the reader still gives the reason for the special call, and now explains how the other fields are read.

Numbers also stay as they are. A call like `f.Float("shakeDuration", c.shakeDuration)` repeats the name too, but its second argument is a decision: the class's present value survives when the scene omits the field. The comment beside it explains that policy, and I want it to remain visible at the call. Templates, sprites and objects pass no fallback at all, so for them nothing is hidden by moving the getter into an overload.

Reading order matters more than it seems. The loader gives one message for a bad file, so if a scene holds two mistakes, the order of the getters probably decides which one is named. I keep the lines in their present sequence: `dialogCanvas`, then `dialogs`, then `blackPrefab`, then the scene dialogs, the remaining templates and the sprites. `camTransform` likewise stays ahead of the three shake numbers.

Take a scene that gives `starFill` one picture and `starUnfill` another. Today `f.SpriteField("starFill")` is assigned to `d.starFill`, and the second line does the same for its own pair. With the macro, `LEX_READ_FIELD(f, d, starFill)` expands to `ReadField(f, "starFill", (d).starFill)`, which makes the same getter call and the same assignment. If the scene omits the field, the getter's own fallback is stored, exactly as now.

Now take the slip, a line that assigns `f.SpriteField("videoEffects")` to `d.coinsEffects`. In the present form it is legal, and the coins effect shows the video picture. In the new form there is no way to write it through the macro, because one token supplies both sides. The mistake that remains is naming one member twice and leaving another out. In that case a scene that sets the omitted field has a field nobody asked for, which the engine is able to report.

There is one new cost. A member read this way is now also part of the scene format, so renaming `blackPrefab` in its header would change the string the reader looks for. Until now a rename left the string alone. I state this in the comment on the macro, since that is where a person following a failed rename would arrive. Existing scenes are unaffected, because each member already has the name its string has today. `CoinsAnimPrefab` and its two neighbours keep their capital letters for the same reason.

For tests, the useful check is one that loads a component with a distinct value in each field and compares member by member. Two different sprites for `coinsEffects` and `videoEffects` are enough to show that neighbours do not mix. An object field such as `content` on `ScrollList` should be checked after the whole file has been built, since the callback runs only then. These checks should pass both before and after this work, which is the point: the outcome for a correct scene does not move. The caller that registers these kinds needs no change, because `RegisterUiComponents` keeps its signature.

@@ -2,9 +2,10 @@
  * Ties the kind names used in scene data to the C++ component classes and fills their members from
  * scene fields. RegisterUiComponents is the entry point: it hands the registry each class together
  * with a reader, a named function for long field lists and a lambda for short ones. A reader gets
- * the component and a FieldReader, takes templates, sprites and numbers as return values, and
- * receives scene objects through callbacks that write into the component. Kinds without scene
- * fields are registered with no reader.
+ * the component and a FieldReader. Single templates, sprites and scene objects go through
+ * LEX_READ_FIELD, which takes the scene's field name from the member; numbers and texts are
+ * return values of the FieldReader, named at the call. Kinds without scene fields are registered
+ * with no reader.
  */
 #include "ui/ui_components.h"
 
@@ -37,9 +38,22 @@
 // The object arrives through a callback instead of a return value, and the lambda holds `out` by
 // reference. Pass a member of the component being read, not a local variable, so the target still
 // exists whenever the callback runs.
-void ReadObject(FieldReader& f, const char* field, Ref<SceneObject>& out) {
+void ReadField(FieldReader& f, const char* field, Ref<SceneObject>& out) {
   f.Object(field, [&out](SceneObject* o) { out = o; });
 }
+
+void ReadField(FieldReader& f, const char* field, engine::Template& out) { out = f.TemplateField(field); }
+
+void ReadField(FieldReader& f, const char* field, engine::Sprite& out) { out = f.SpriteField(field); }
+
+void ReadField(FieldReader& f, const char* field, std::vector<engine::Sprite>& out) { out = f.Sprites(field); }
+
+// Reads the scene field named like `member` into that member of `component`; the member's type
+// picks the ReadField above. The name is written once, so a field cannot land in another member.
+// It also makes the member's name part of the scene format: renaming the member means changing
+// the scenes too. A list of templates has no ReadField on purpose: whether its entries may be
+// blank is for the reader of the component to say.
+#define LEX_READ_FIELD(f, component, member) ReadField(f, #member, (component).member)
 
 // A list of templates in which "" leaves a slot empty (a dialog not in this scene).
 std::vector<engine::Template> ReadTemplateSlots(FieldReader& f, const char* field) {
@@ -62,58 +76,58 @@
   return slots;
 }
 
-// `dialogs` goes through ReadTemplateSlots because its entries may be blank; the single templates
-// use TemplateField, and dialogs that are objects of the scene use ReadObject.
+// `dialogs` goes through ReadTemplateSlots because its entries may be blank. The other fields are
+// read as their members' types say: a Template from its file, a Ref as an object of the scene.
 void ReadDialogController(DialogController& d, FieldReader& f) {
-  ReadObject(f, "dialogCanvas", d.dialogCanvas);
+  LEX_READ_FIELD(f, d, dialogCanvas);
   d.dialogs = ReadTemplateSlots(f, "dialogs");
-  d.blackPrefab = f.TemplateField("blackPrefab");
-  ReadObject(f, "storeDialog", d.storeDialog);
-  ReadObject(f, "leaderboardDialog", d.leaderboardDialog);
-  ReadObject(f, "letterAppearDialog", d.letterAppearDialog);
-  ReadObject(f, "reportDialog", d.reportDialog);
-  ReadObject(f, "inviteDialog", d.inviteDialog);
-  ReadObject(f, "enlargedImageDialog", d.enlargedImageDialog);
-  ReadObject(f, "levelDialog", d.levelDialog);
-  ReadObject(f, "levelCompleteDialog", d.levelCompleteDialog);
-  d.customDialog = f.TemplateField("customDialog");
-  d.upgradeTutorial = f.TemplateField("upgradeTutorial");
-  d.calendarDialog = f.TemplateField("calendarDialog");
-  d.enlargeImageTutorial = f.TemplateField("enlargeImageTutorial");
-  d.wordMeaningCard = f.TemplateField("wordMeaningCard");
-  d.promotionDialog = f.TemplateField("promotionDialog");
-  d.welcomeDialog = f.TemplateField("welcomeDialog");
-  d.optionsDialogRowPrefab = f.TemplateField("optionsDialogRowPrefab");
-  d.levelUserRowPrefab = f.TemplateField("levelUserRowPrefab");
-  d.largeChestEffect = f.SpriteField("largeChestEffect");
-  d.coinsEffects = f.SpriteField("coinsEffects");
-  d.videoEffects = f.SpriteField("videoEffects");
-  d.spinEffects = f.SpriteField("spinEffects");
-  d.warningSprite = f.SpriteField("warningSprite");
-  d.welcomeCountriesSprites = f.Sprites("welcomeCountriesSprites");
-  d.blueButtSprite = f.SpriteField("blueButtSprite");
-  d.yellowButtSprite = f.SpriteField("yellowButtSprite");
-  d.userImgDefault = f.SpriteField("userImgDefault");
-  d.starFill = f.SpriteField("starFill");
-  d.starUnfill = f.SpriteField("starUnfill");
+  LEX_READ_FIELD(f, d, blackPrefab);
+  LEX_READ_FIELD(f, d, storeDialog);
+  LEX_READ_FIELD(f, d, leaderboardDialog);
+  LEX_READ_FIELD(f, d, letterAppearDialog);
+  LEX_READ_FIELD(f, d, reportDialog);
+  LEX_READ_FIELD(f, d, inviteDialog);
+  LEX_READ_FIELD(f, d, enlargedImageDialog);
+  LEX_READ_FIELD(f, d, levelDialog);
+  LEX_READ_FIELD(f, d, levelCompleteDialog);
+  LEX_READ_FIELD(f, d, customDialog);
+  LEX_READ_FIELD(f, d, upgradeTutorial);
+  LEX_READ_FIELD(f, d, calendarDialog);
+  LEX_READ_FIELD(f, d, enlargeImageTutorial);
+  LEX_READ_FIELD(f, d, wordMeaningCard);
+  LEX_READ_FIELD(f, d, promotionDialog);
+  LEX_READ_FIELD(f, d, welcomeDialog);
+  LEX_READ_FIELD(f, d, optionsDialogRowPrefab);
+  LEX_READ_FIELD(f, d, levelUserRowPrefab);
+  LEX_READ_FIELD(f, d, largeChestEffect);
+  LEX_READ_FIELD(f, d, coinsEffects);
+  LEX_READ_FIELD(f, d, videoEffects);
+  LEX_READ_FIELD(f, d, spinEffects);
+  LEX_READ_FIELD(f, d, warningSprite);
+  LEX_READ_FIELD(f, d, welcomeCountriesSprites);
+  LEX_READ_FIELD(f, d, blueButtSprite);
+  LEX_READ_FIELD(f, d, yellowButtSprite);
+  LEX_READ_FIELD(f, d, userImgDefault);
+  LEX_READ_FIELD(f, d, starFill);
+  LEX_READ_FIELD(f, d, starUnfill);
 }
 
 void ReadUIAnimationUtility(UIAnimationUtility& u, FieldReader& f) {
-  u.numOfCoinContainerPrefab = f.TemplateField("numOfCoinContainerPrefab");
-  u.wrongAnimPrefab = f.TemplateField("wrongAnimPrefab");
-  u.multiplierContainerPrefab = f.TemplateField("multiplierContainerPrefab");
-  u.brainAddPrefab = f.TemplateField("brainAddPrefab");
-  u.spinAddPrefab = f.TemplateField("spinAddPrefab");
+  LEX_READ_FIELD(f, u, numOfCoinContainerPrefab);
+  LEX_READ_FIELD(f, u, wrongAnimPrefab);
+  LEX_READ_FIELD(f, u, multiplierContainerPrefab);
+  LEX_READ_FIELD(f, u, brainAddPrefab);
+  LEX_READ_FIELD(f, u, spinAddPrefab);
 }
 
 void ReadVFXUI(VFXUI& v, FieldReader& f) {
-  v.CoinsAnimPrefab = f.TemplateField("CoinsAnimPrefab");
-  v.CoinPoofPrefab = f.TemplateField("CoinPoofPrefab");
-  v.FireworkYellow = f.TemplateField("FireworkYellow");
+  LEX_READ_FIELD(f, v, CoinsAnimPrefab);
+  LEX_READ_FIELD(f, v, CoinPoofPrefab);
+  LEX_READ_FIELD(f, v, FireworkYellow);
 }
 
 void ReadCameraShake(CameraShake& c, FieldReader& f) {
-  ReadObject(f, "camTransform", c.camTransform);
+  LEX_READ_FIELD(f, c, camTransform);
   // The member's present value is passed as the fallback, so the class's own initial value stays
   // when the scene leaves the field out.
   c.shakeDuration = f.Float("shakeDuration", c.shakeDuration);
@@ -147,7 +161,7 @@
     });
   });
   registry.Register<TransitionsController>("TransitionsController", [](TransitionsController& c, FieldReader& f) {
-    ReadObject(f, "black", c.black);
+    LEX_READ_FIELD(f, c, black);
   });
   registry.Register<UIAnimationUtility>("UIAnimationUtility", ReadUIAnimationUtility);
   registry.Register<VFXUI>("VFXUI", ReadVFXUI);
@@ -158,7 +172,7 @@
                                     [](PortraitColumn& c, FieldReader& f) { c.maxWidth = f.Float("maxWidth", c.maxWidth); });
   registry.Register<DialogKeys>("DialogKeys");
   registry.Register<ScrollList>("ScrollList", [](ScrollList& c, FieldReader& f) {
-    ReadObject(f, "content", c.content);
+    LEX_READ_FIELD(f, c, content);
     c.wheelStep = f.Float("wheelStep", c.wheelStep);
   });
 }
